The "Cancelar e sair" part of `fecharNoMeio` depends on timing. The stand-in worker cleans up for a fixed 300 ms, and the test thread has to observe it in that interval. On a loaded or instrumented machine the test can fail although the window behaves correctly. The checks on the waiting window should not depend on machine speed, and they should confirm that the window stays open until the clean-up ends.

After a stop request, the stand-in worker sets `limpando`, sleeps 300 ms, increments `parados` and clears `limpando`. In `fecharNoMeio`, the test closes the window with `resposta` set to true and then polls until either worker reports `limpando`. That flag is true only during the sleep, so the test is trying to catch a passing state. If the test thread misses it, no later poll can succeed, because a stopped worker never starts cleaning again. The second `janela.close()` has the same dependency, since it is meant to happen while a worker is still busy.

Suppose the test thread is descheduled for 400 ms right after the worker sets `limpando`. With the present lines the flag is already false again by then and `parados` is 1, so `QTRY_VERIFY` runs to its timeout and fails although the window did nothing wrong. With the clean-up held by the test, the worker at 400 ms is past its sleep but still looping on `segurar`. `limpando` is therefore true, `parados` is 0, and the poll succeeds whenever it happens to run.

A longer sleep would only make the failure rarer, and it would slow down every run. Making `limpando` stay true for good would fix the poll but not the second close, which needs a worker that is really unfinished. So I let the test decide when the clean-up may end, through an atomic flag that the worker reads after its sleep. The flag is false by default, so a worker that nobody holds behaves as it does now, including the 300 ms. I set it on both workers before the cancelling close, because the same code serves both the download row and the unpack row.

The main risk of a hold is a check that fails while it is on. The QtTest macros return from the function, and the worker would then loop forever while still using the stand-in. A `qScopeGuard` created right after the hold begins releases both workers on any return, which needs the `QScopeGuard` header. The normal path releases them explicitly before waiting for the window to disappear, and the guard then only repeats a harmless store.

Holding the worker also allows a sharper check. Today visibility is checked right after the poll, with no event processing in between, so a window about to close by itself would still look open at that point. I let the event loop run for 50 ms after the second close, then require that the window is still visible and that the two `parados` counters add up to 0. The window's own waiting code probably has no limit short enough to matter here, since it already has to outlast the 300 ms sleep. The final checks stay: once released, the window hides, `trabalhosAtivos()` is 0 and exactly one worker has stopped.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +34,7 @@
     std::atomic<bool> comecou{false};
     std::atomic<int> parados{0};
     std::atomic<bool> limpando{false};
+    std::atomic<bool> segurar{false};  // set by the test: the clean-up lasts until it is cleared
     std::mutex mutex;
     std::function<void(const Emissor<T>&)> fim;  // set by the test: the worker's last words
 
@@ -53,6 +55,9 @@
                                     }
                                     limpando = true;
                                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                                    while (segurar) {
+                                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                    }
                                     ++parados;
                                     limpando = false;
                                 });
@@ -155,7 +160,15 @@
         QTest::qWait(50);
         QCOMPARE(palco.baixar.parados.load() + palco.desempacotar.parados.load(), 0);
 
-        // "Cancelar e sair": the workers stop, and the window waits for them to finish.
+        // "Cancelar e sair": the workers stop, and the window waits for them to finish. Their
+        // clean-up is held until the waiting window has been checked, however slow the machine.
+        const auto segurarLimpeza = [&palco](bool segurar) {
+            palco.baixar.segurar = segurar;
+            palco.desempacotar.segurar = segurar;
+        };
+        segurarLimpeza(true);
+        // A failed check returns from here: the workers must be let go then too.
+        const auto soltar = qScopeGuard([&] { segurarLimpeza(false); });
         resposta = true;
         QVERIFY(!janela.close());
         QCOMPARE(perguntas, 2);
@@ -164,6 +177,12 @@
         QVERIFY(janela.isVisible());
         QVERIFY(!janela.close());  // closing again while leaving neither asks nor ends early
         QCOMPARE(perguntas, 2);
+        QTest::qWait(50);  // a window that did not wait would close here
+        QVERIFY(janela.isVisible());
+        QCOMPARE(palco.baixar.parados.load() + palco.desempacotar.parados.load(), 0);
+
+        // The clean-up ends, and only now the window goes.
+        segurarLimpeza(false);
         QTRY_VERIFY(!janela.isVisible());
         QCOMPARE(trabalhosAtivos(), 0);
         QCOMPARE(palco.baixar.parados.load() + palco.desempacotar.parados.load(), 1);
